The test of the Shadow panel's tabs spells out the same title bar position arithmetic and page lookup for four clicks, so the distances from the right end that matter are hard to pick out. Make it state each distance with its expected page, keeping every check.

TheTabsOfTheShadowPanelChooseItsPageAndTheMaximiseBoxWinsOverThem clicks the title bar four times. Each click repeats `rect.x + rect.w - N` and `rect.y + 5`, and each is followed by a separate check of `app.shadow.shadowPage`. Only the distance from the right end and the expected page differ: 69 gives 1, 112 gives 0, 43 gives 1 and 42 leaves 0. These pairs are the content of the test, and the boundary between 43 and 42 is its most delicate part, yet they are buried in coordinates.

I put the click and the page lookup into one fixture member, `shadowPageAfterClick`, which takes the distance and returns the page. Each expectation then fits on one line. A loop over a table would also remove the repetition, but the last click needs the page reset to 0 first and a check of `maximised` afterwards, so it would not fit the loop cleanly. A helper that only clicks would still leave every page check on a line of its own.

The helper reads `panel(kShadowPanel).rect` at each call, whereas the test now keeps the rect that `open` returns. `open` returns that same member, and the test sends neither a pointer motion nor a frame between its clicks, so the position should not change. The last click maximises the panel, but the helper has read the rect by then, and `PanelState` keeps its rect while maximised anyway. The assignment of 0 before the last click must stay: the click at 43 leaves page 1, and without the reset the check could not show that the maximise box left the page alone.

For a rect with x 100, y 50 and w 400, the present expression for 69 clicks at (431, 55) and then expects page 1. `shadowPageAfterClick(69)` clicks at the same point and its result is compared with the same 1. Likewise 43 and 42 still land on the neighbouring columns 457 and 458. The test itself needs no new case, because all four page checks and the `maximised` check remain.

@@ -20,6 +20,13 @@
         if (!panel(id).open) togglePanel(app.panels, id);
         frame();
         return panel(id).rect;
+    }
+    // Clicks the Shadow panel's title bar, `fromRight` columns from its right end, and returns the
+    // page that is chosen afterwards.
+    int shadowPageAfterClick(int fromRight) {
+        const SDL_Rect rect = panel(kShadowPanel).rect;
+        click(rect.x + rect.w - fromRight, rect.y + 5);
+        return app.shadow.shadowPage;
     }
 };
 
@@ -104,18 +111,14 @@
 }
 
 TEST_F(ViewInput, TheTabsOfTheShadowPanelChooseItsPageAndTheMaximiseBoxWinsOverThem) {
-    const SDL_Rect rect = open(kShadowPanel);
+    open(kShadowPanel);
     // The tabs lie in the title bar, counted from its right end.
-    click(rect.x + rect.w - 69, rect.y + 5);
-    EXPECT_EQ(app.shadow.shadowPage, 1);
-    click(rect.x + rect.w - 112, rect.y + 5);
-    EXPECT_EQ(app.shadow.shadowPage, 0);
-    click(rect.x + rect.w - 43, rect.y + 5);  // the last column that is the tab's
-    EXPECT_EQ(app.shadow.shadowPage, 1);
+    EXPECT_EQ(shadowPageAfterClick(69), 1);
+    EXPECT_EQ(shadowPageAfterClick(112), 0);
+    EXPECT_EQ(shadowPageAfterClick(43), 1);  // the last column that is the tab's
     app.shadow.shadowPage = 0;
     // One column further right the maximise box takes the press and the page stays as it was.
-    click(rect.x + rect.w - 42, rect.y + 5);
-    EXPECT_EQ(app.shadow.shadowPage, 0);
+    EXPECT_EQ(shadowPageAfterClick(42), 0);
     EXPECT_TRUE(panel(kShadowPanel).maximised);
 }
 
